The table-driven image and background tests for Button check what appears when a hover or press begins, but not what remains once the mouse button is up and the pointer has gone. A state that sticks would pass them. The disabling test never confirms that the hover background was there before it expects it hidden, and the TextButton cover is not checked after `active` or `clickedActive` is cleared.

Please make the Button and TextButton tests also check how these states end, including enabling a disabled button again. Keep every existing check, and leave the controls as they are.

The weakness is in where the tests stop. `imageFollowsState` hovers or presses, advances the clock by 400 ms and compares `shownImage()` with the `shown` column. If the row pressed, it then releases the mouse button, and the reason given is only that the scene should not be torn down with the button held. Nothing is compared after that release. `backgroundFollowsState` has the same shape: it compares visibility, colour and opacity while the gesture is on, then releases without looking again.

So a control that enters a state correctly but never leaves it passes both tables. Suppose the active background stayed up after a release. The `pressed` row would still find `#112233` at opacity 0.5 while the button is held, which is all it asks today. A user would notice such a fault at once, because the highlight would stay on a button that nobody is touching.

I want each row to say what is left afterwards, so both tables get one more expected value. For the images it is `shownAfter`, and for the background it is `colorAfter`, where an empty string means no background, as it does in the `color` column. An explicit value keeps the expectation next to the state it belongs to. Computing it in the test body from the property string would repeat the rules of the control inside its own test.

The image row `pressed` makes a good example. It uses the `Full` set with `useActive: true`, and both `hover` and `press` are true. At present the test compares with `full_active_hover.png`, releases and finishes. With the change it compares the same name first, then ends the gesture and expects `full_normal.png`, because neither a press nor a pointer is left and the row sets no active flag.

A row that keeps its state matters just as much. `active and hovered` shows `full_active_hover.png` under the pointer, and afterwards it should show `full_active.png`, since `active` is still true. If each row simply expected the normal image at the end, the table would demand the wrong thing here. The background row `active` behaves alike: its colour is `#112233` both before and after.

I also want one row in each table that presses a button which is already active. The press and the flag lead to the same look while the mouse button is down, so only the second comparison can tell them apart. Letting go must end the press and leave the flag alone. These rows do not set `activable`, so the click that the release completes should not toggle anything; a plain button's click probably leaves both flags as they are, and the rows rely on that.

Ending the gesture takes the same steps in both tests: release if the row pressed, move to the item named `away`, and wait. A small function, `endGesture()`, holds them, which keeps the two bodies short and makes them wait equally long. It still releases the mouse button before the scene is destroyed, so the purpose of the present release is kept.

The wait matters for the images. `shownImage()` counts an image when it is visible and fully opaque, and the hover fade takes 250 ms, so comparing straight after the pointer leaves would probably catch a half-faded picture. I use 400 ms, the same margin the test already allows after the gesture starts. The background is compared without a wait on the way in, and that stays so. On the way out it goes through the shared function and therefore waits too, which is harmless for a check of the final state.

For the background, opacity needs no further column. The rows that still have a background afterwards are active ones, and they keep the active colour with its opacity of 0.5. The existing `opacity` value therefore serves both comparisons. Rows with an empty `colorAfter` check just that the item is hidden, in line with how rows without a colour are treated today.

`disablingClearsHover` has a different hole. It expects `background` to be invisible after the button is disabled, yet it never checks that the background was visible while hovered. If it had not appeared at all, the later check would mean nothing. I give the scene an explicit `hoverColor` and `hoverOpacity`, the same values as the hovered row of the background table, and check visibility before disabling. The test can then go on to enable the button again and hover it anew, which shows that disabling has not switched hovering off for good.

In that last step the pointer has to leave before the button is enabled. The test deliberately keeps the pointer in place while disabling, and whether a button that becomes enabled under a resting pointer counts as hovered at once is not something I want to fix here. Moving to `away` first and then coming back gives a fresh entry, for which the expected result is clear: `hovered` is true, the background is visible and `full_hover.png` shows.

The TextButton cover test claims that each cause brings up the cover by itself, because each is taken back before the next. It does not look at the cover in between, so a cover stuck after `clickedActive` would make the checks for `active` and the press pass for the wrong reason. I check that it is hidden after each flag is cleared. For the press the claim is too strong anyway, since pressing moves the mouse onto the item, so I correct the comment and check that the cover remains under the pointer after the release and goes when the pointer leaves.

Three smaller endings belong to the same purpose. The active marker should vanish when `active` becomes false while `showActiveIndicator` is on; today the closing step covers just the switch. Clearing and setting `active` before that step keeps the marker visible when the switch goes off. Enabling a disabled Button should bring the opacity of the images' parent back to 1.0. An enabled TextButton should be opaque again, and its next click should undo the first, giving a click count of 2 and both flags false.

What these tests should pin down is the final state after each cause ends, and not the course of the fade on the way out. I do not assert intermediate opacities there, because the present checks say nothing exact about them. The existing comparisons all stay, and the controls need no change. The remaining assumption is that the controls derive their look from their current state, as the tables already suggest; running the whole test still has to confirm it.

@@ -53,6 +53,18 @@
 // The object names of the images that shownImage() looks through. Their order is also the order of
 // the file names in its result.
 const char* const StateImages[] = {"normalImage", "hoverImage", "activeImage", "activeHoverImage"};
+
+// Undoes the gesture of a test row: lets the mouse button go if it is down, takes the pointer off
+// the button and gives the fades time to finish. The scene needs the items "button" and "away".
+// It also keeps the scene from being torn down with the mouse button held.
+void endGesture(QmlScene& scene, bool pressed)
+{
+    if (pressed)
+        scene.release(QStringLiteral("button"));
+    scene.hover(QStringLiteral("away"));
+    // Longer than the 250 ms of the hover fade, so the final picture is there afterwards.
+    scene.advance(400);
+}
 
 } // namespace
 
@@ -144,40 +156,50 @@
     QTest::addColumn<bool>("hover");
     QTest::addColumn<bool>("press");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAfter"); // once the mouse button is up and the pointer has left
 
     const QByteArray useActive = "useActive: true";
-    QTest::newRow("idle") << Full << QByteArray() << false << false << "full_normal.png";
-    QTest::newRow("hovered") << Full << QByteArray() << true << false << "full_hover.png";
+    QTest::newRow("idle") << Full << QByteArray() << false << false << "full_normal.png" << "full_normal.png";
+    QTest::newRow("hovered") << Full << QByteArray() << true << false << "full_hover.png" << "full_normal.png";
     // A state without an image of its own falls back: here the normal image stays under the
     // pointer.
-    QTest::newRow("hovered, no hover image") << Plain << QByteArray() << true << false << "plain_normal.png";
+    QTest::newRow("hovered, no hover image")
+        << Plain << QByteArray() << true << false << "plain_normal.png" << "plain_normal.png";
     QTest::newRow("hovered, hover image not used")
-        << Full << QByteArray("useHoverImage: false") << true << false << "full_normal.png";
+        << Full << QByteArray("useHoverImage: false") << true << false << "full_normal.png" << "full_normal.png";
     QTest::newRow("hovered, hover state not used")
-        << Full << QByteArray("useHoverState: false") << true << false << "full_normal.png";
+        << Full << QByteArray("useHoverState: false") << true << false << "full_normal.png" << "full_normal.png";
     QTest::newRow("hovered while disabled")
-        << Full << QByteArray("enabled: false") << true << false << "full_normal.png";
-    QTest::newRow("active") << Full << useActive + "; active: true" << false << false << "full_active.png";
+        << Full << QByteArray("enabled: false") << true << false << "full_normal.png" << "full_normal.png";
+    QTest::newRow("active")
+        << Full << useActive + "; active: true" << false << false << "full_active.png" << "full_active.png";
     QTest::newRow("active without useActive")
-        << Full << QByteArray("active: true") << false << false << "full_normal.png";
+        << Full << QByteArray("active: true") << false << false << "full_normal.png" << "full_normal.png";
     QTest::newRow("clicked active") << Full << useActive + "; clickedActive: true" << false << false
-                                    << "full_active.png";
+                                    << "full_active.png" << "full_active.png";
+    // Only the hovering ends when the pointer leaves; the button is still active.
     QTest::newRow("active and hovered") << Full << useActive + "; active: true" << true << false
-                                        << "full_active_hover.png";
+                                        << "full_active_hover.png" << "full_active.png";
     // Without an active hover image the active one stays; the plain hover image does not take its
     // place.
     QTest::newRow("active and hovered, no active hover image")
         << "qrc:/test_controls/noActiveHover" << useActive + "; active: true" << true << false
-        << "noActiveHover_active.png";
+        << "noActiveHover_active.png" << "noActiveHover_active.png";
     // A press counts as active when useActive is set, and the pointer is over the button, so the
     // active hover image shows. The next row has no useActive and stays with the hover image.
-    QTest::newRow("pressed") << Full << useActive << true << true << "full_active_hover.png";
-    QTest::newRow("pressed without useActive") << Full << QByteArray() << true << true << "full_hover.png";
+    QTest::newRow("pressed") << Full << useActive << true << true << "full_active_hover.png" << "full_normal.png";
+    QTest::newRow("pressed without useActive")
+        << Full << QByteArray() << true << true << "full_hover.png" << "full_normal.png";
+    // Letting go ends the press, but not the active flag.
+    QTest::newRow("active and pressed") << Full << useActive + "; active: true" << true << true
+                                        << "full_active_hover.png" << "full_active.png";
     QTest::newRow("active, no active images")
-        << "qrc:/test_controls/noActive" << useActive + "; active: true" << false << false << "noActive_normal.png";
+        << "qrc:/test_controls/noActive" << useActive + "; active: true" << false << false << "noActive_normal.png"
+        << "noActive_normal.png";
     // The set has no files at all, so nothing is shown, whatever the state.
-    QTest::newRow("no images") << "qrc:/test_controls/missing" << useActive + "; active: true" << true << false << "";
-    QTest::newRow("no image base") << QString() << QByteArray() << false << false << "";
+    QTest::newRow("no images")
+        << "qrc:/test_controls/missing" << useActive + "; active: true" << true << false << "" << "";
+    QTest::newRow("no image base") << QString() << QByteArray() << false << false << "" << "";
 }
 
 void TstButton::imageFollowsState()
@@ -187,6 +209,7 @@
     QFETCH(bool, hover);
     QFETCH(bool, press);
     QFETCH(QString, shown);
+    QFETCH(QString, shownAfter);
 
     QmlScene scene;
     QVERIFY2(loadButton(scene, images, properties), qPrintable(scene.errors()));
@@ -198,9 +221,9 @@
     // half-faded one.
     scene.advance(400);
     QCOMPARE(shownImage(scene), shown);
-    // Ends the gesture, so the scene is not torn down with the mouse button held.
-    if (press)
-        scene.release(QStringLiteral("button"));
+    // A state has to end with its cause: what shows now comes from the properties alone.
+    endGesture(scene, press);
+    QCOMPARE(shownImage(scene), shownAfter);
 }
 
 void TstButton::hoverAndActiveImagesFadeIn()
@@ -285,23 +308,30 @@
     QTest::addColumn<bool>("press");
     QTest::addColumn<QString>("color"); // empty: no background
     QTest::addColumn<double>("opacity");
+    // The colour once the mouse button is up and the pointer has left; empty: no background.
+    QTest::addColumn<QString>("colorAfter");
 
     const QByteArray colours
         = "activeColor: \"#112233\"; hoverColor: \"#445566\"; activeOpacity: 0.5; hoverOpacity: 0.25";
-    QTest::newRow("idle") << colours << false << false << QString() << 0.0;
+    QTest::newRow("idle") << colours << false << false << QString() << 0.0 << QString();
     // Hovering alone gives no background; useHoverBackground has to be set, as in the next row. A
     // press needs no such flag.
-    QTest::newRow("hovered, no hover background") << colours << true << false << QString() << 0.0;
-    QTest::newRow("hovered") << colours + "; useHoverBackground: true" << true << false << "#445566" << 0.25;
-    QTest::newRow("pressed") << colours << true << true << "#112233" << 0.5;
-    QTest::newRow("active") << colours + "; active: true" << false << false << "#112233" << 0.5;
+    QTest::newRow("hovered, no hover background") << colours << true << false << QString() << 0.0 << QString();
+    QTest::newRow("hovered")
+        << colours + "; useHoverBackground: true" << true << false << "#445566" << 0.25 << QString();
+    QTest::newRow("pressed") << colours << true << true << "#112233" << 0.5 << QString();
+    QTest::newRow("active") << colours + "; active: true" << false << false << "#112233" << 0.5 << "#112233";
+    // Letting go ends the press, but not the active flag.
+    QTest::newRow("active and pressed")
+        << colours + "; active: true" << true << true << "#112233" << 0.5 << "#112233";
     // The active colour wins over the hover colour when both would apply.
-    QTest::newRow("clicked active, hovered")
-        << colours + "; clickedActive: true; useHoverBackground: true" << true << false << "#112233" << 0.5;
+    QTest::newRow("clicked active, hovered") << colours + "; clickedActive: true; useHoverBackground: true" << true
+                                             << false << "#112233" << 0.5 << "#112233";
     // Switching the active background off leaves none, even though the button is active.
     QTest::newRow("active, no active background")
-        << colours + "; active: true; useActiveBackground: false" << false << false << QString() << 0.0;
-    QTest::newRow("pressed while disabled") << colours + "; enabled: false" << true << true << QString() << 0.0;
+        << colours + "; active: true; useActiveBackground: false" << false << false << QString() << 0.0 << QString();
+    QTest::newRow("pressed while disabled")
+        << colours + "; enabled: false" << true << true << QString() << 0.0 << QString();
 }
 
 void TstButton::backgroundFollowsState()
@@ -311,6 +341,7 @@
     QFETCH(bool, press);
     QFETCH(QString, color);
     QFETCH(double, opacity);
+    QFETCH(QString, colorAfter);
 
     QmlScene scene;
     QVERIFY2(loadButton(scene, Plain, properties), qPrintable(scene.errors()));
@@ -327,8 +358,15 @@
         QCOMPARE(background->property("color").value<QColor>(), QColor(color));
         QCOMPARE(background->opacity(), opacity);
     }
-    if (press)
-        scene.release(QStringLiteral("button"));
+
+    // A background that came with the gesture has to go with it. The rows that keep one are active
+    // before and after, so their opacity is the same both times.
+    endGesture(scene, press);
+    QCOMPARE(background->isVisible(), !colorAfter.isEmpty());
+    if (!colorAfter.isEmpty()) {
+        QCOMPARE(background->property("color").value<QColor>(), QColor(colorAfter));
+        QCOMPARE(background->opacity(), opacity);
+    }
 }
 
 void TstButton::clickTogglesActivable_data()
@@ -410,6 +448,9 @@
 
     // Enabled again, the same gestures count.
     scene.setProperty(QStringLiteral("button"), "enabled", true);
+    // The images are dimmed only as long as the button is disabled.
+    scene.advance(400);
+    QCOMPARE(scene.item(QStringLiteral("normalImage"))->parentItem()->opacity(), 1.0);
     scene.doubleClick(QStringLiteral("button"), QPointF(5, 6));
     // The second press of a double click is reported as doubleClicked and not as another clicked,
     // while both releases are reported: one, one and two.
@@ -422,10 +463,13 @@
 void TstButton::disablingClearsHover()
 {
     QmlScene scene;
-    QVERIFY2(loadButton(scene, Full, "useHoverBackground: true"), qPrintable(scene.errors()));
+    QVERIFY2(loadButton(scene, Full, "useHoverBackground: true; hoverColor: \"#445566\"; hoverOpacity: 0.25"),
+        qPrintable(scene.errors()));
     scene.hover(QStringLiteral("button"));
     scene.advance(400);
     QCOMPARE(scene.property(QStringLiteral("button"), "hovered").toBool(), true);
+    // Without this the check for a hidden background below could pass on one that never came.
+    QCOMPARE(scene.item(QStringLiteral("background"))->isVisible(), true);
     QCOMPARE(shownImage(scene), QStringLiteral("full_hover.png"));
 
     // The pointer stays where it is, so no leave event helps here: disabling itself has to reset
@@ -435,6 +479,16 @@
     QCOMPARE(scene.property(QStringLiteral("button"), "hovered").toBool(), false);
     QCOMPARE(scene.item(QStringLiteral("background"))->isVisible(), false);
     QCOMPARE(shownImage(scene), QStringLiteral("full_normal.png"));
+
+    // Hovering is not switched off for good: once the button is enabled, the next entry counts
+    // again. The pointer leaves first, so that there is an entry.
+    scene.hover(QStringLiteral("away"));
+    scene.setProperty(QStringLiteral("button"), "enabled", true);
+    scene.hover(QStringLiteral("button"));
+    scene.advance(400);
+    QCOMPARE(scene.property(QStringLiteral("button"), "hovered").toBool(), true);
+    QCOMPARE(scene.item(QStringLiteral("background"))->isVisible(), true);
+    QCOMPARE(shownImage(scene), QStringLiteral("full_hover.png"));
 }
 
 void TstButton::rightButtonOnlyWhenAccepted()
@@ -512,6 +566,11 @@
     QVERIFY(!marker->isVisible());
     scene.setProperty(QStringLiteral("button"), "active", true);
     QVERIFY(marker->isVisible());
+    // The marker goes with the flag, and comes back with it for the last step.
+    scene.setProperty(QStringLiteral("button"), "active", false);
+    QVERIFY(!marker->isVisible());
+    scene.setProperty(QStringLiteral("button"), "active", true);
+    QVERIFY(marker->isVisible());
     scene.setProperty(QStringLiteral("button"), "showActiveIndicator", false);
     QVERIFY(!marker->isVisible());
 }
@@ -566,15 +625,22 @@
     QVERIFY(!cover->isVisible());
     scene.setProperty(QStringLiteral("button"), "clickedActive", true);
     QVERIFY(cover->isVisible());
-    // Each cause is taken back before the next one is set, so each is shown to bring up the cover
-    // by itself.
+    // Each flag is taken back before the next cause is set, and the cover has to go with it. So
+    // each flag is shown to bring up the cover by itself.
     scene.setProperty(QStringLiteral("button"), "clickedActive", false);
+    QVERIFY(!cover->isVisible());
     scene.setProperty(QStringLiteral("button"), "active", true);
     QVERIFY(cover->isVisible());
     scene.setProperty(QStringLiteral("button"), "active", false);
+    QVERIFY(!cover->isVisible());
+    // A press brings the pointer along, so here the button is hovered as well. The cover therefore
+    // outlasts the release and goes when the pointer leaves.
     scene.press(QStringLiteral("button"));
     QVERIFY(cover->isVisible());
     scene.release(QStringLiteral("button"));
+    QVERIFY(cover->isVisible());
+    scene.hover(QStringLiteral("away"));
+    QVERIFY(!cover->isVisible());
 }
 
 void TstButton::textButtonFollowsButtonRules()
@@ -613,6 +679,17 @@
     QCOMPARE(clicked.count(), 1);
     // The click on the disabled button is ignored, so active keeps the value from the first click.
     QCOMPARE(button->property("active").toBool(), true);
+
+    // Enabled again, the button is no longer dimmed, and the next click undoes the first one.
+    button->setProperty("enabled", true);
+    QCOMPARE(button->opacity(), 1.0);
+    scene.click(QStringLiteral("button"));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(button->property("clickedActive").toBool(), false);
+    QCOMPARE(button->property("active").toBool(), false);
+    // With both flags off and the pointer gone, nothing keeps the cover up.
+    scene.hover(QStringLiteral("away"));
+    QVERIFY(!scene.item(QStringLiteral("hoverCover"))->isVisible());
 }
 
 void TstButton::windowMenuButtonGivesThePointBelowIt()
